The SDL window tests only exercise the left mouse button, and only a click whose press and release fall between two frames. They never send a right button event, and they never check that a mouse button held across several frames stays down. The game gets both buttons through window messages, so a lost right press or an early release could go unnoticed. Extend the tests to cover the right button, and holding both buttons together, where releasing one must leave the other down. The existing click and key tap checks must stay.

The test window procedure `note_buttons` turns messages into state that a frame can read. Today it reacts to `sys::msg_lbuttondown` and `sys::msg_lbuttonup`, and any other id falls through to `return 0`. The header also declares `sys::msg_rbuttondown` and `sys::msg_rbuttonup`, but this procedure ignores them. If the back end dropped the right button, or reported it under the wrong id, nothing here would show it.

The sending side has the same limit. `push_left_button` always sets `e.button.button` to `SDL_BUTTON_LEFT`, so no right button event can be made with it. The existing test also pushes the press and the release one after the other before a single call to `next_frame`. That pins down the rule for quick taps, but it says nothing about a button that stays pressed while frames go by. A back end that released a button by itself after one frame would still satisfy that test.

For the sender I prefer one helper that takes the button over a second, copied function for the right button. The event has the same shape for both buttons: only the value in `button` differs, while the type, the state and the position are built identically. With `push_button(SDL_BUTTON_RIGHT, true)` the call also names the button at the place where the test reads. The old helper is local to the anonymous namespace, so renaming it affects only the calls in this test code.

`next_frame` reports through two `bool*` parameters. A third pointer would make every call longer, and it would be easy to swap arguments of the same type. Returning a small struct with `left`, `right` and `space` is clearer: each expectation then reads a named field, and a call that only drains the queue can ignore the result. The loop over `sys::peek_message` and `sys::dispatch_message` stays as it is, and `space` still comes from `sys::key_down(sys::vk_space)` after that loop has finished.

Two inputs show the difference. If a message with id 0x0204, which is `sys::msg_rbuttondown`, is dispatched today, `note_buttons` returns 0 and leaves `left_down` alone, so the press leaves no trace that a test could read. With the new state, the same message sets `right_down` to true, and the next `frame_input` carries `right == true`. For a left press without a release, today's sequence has no counterpart at all, because its only left press is followed at once by `push_left_button(false)`.

The new test starts from a frame in which neither button is down. It presses left and expects left without right, then presses right and expects both to be down for three frames in a row. No event is pushed inside that loop, so any change seen there would come from the back end itself. I put the frame index into the failure message, because otherwise a failure in the second or third frame would look the same as one in the first. After the loop the left button is released, and the frame must show left up and right still down. Finally the right button is released, and both must be up. This order catches a release that is applied to the wrong button or to both.

The hold is limited to mouse buttons on purpose. Their state in these tests is built purely from the messages that reach `note_buttons`, so a pushed SDL event is the whole input and the expectation follows directly from it. A key is read through `sys::key_down`, whose source of state inside the back end I would have to check before relying on synthetic events over many frames. The space bar tap therefore keeps exactly the expectations it has now.

The existing test keeps its sequence: one draining frame, then a left click and a space tap, then a frame that sees both, then a frame that sees neither. Since the right state is now available, I also expect `right` to be false in the frame that sees the click, which confirms that a left click does not arrive as a right one. `left_down` and `right_down` outlive a single test, so it matters that the new test ends with both buttons released. A later test in the same process then starts from a clean state.

The new test should open the window with `note_buttons` and close it with `sys::destroy_window`, just as the click test does, and so it needs nothing new from the environment. It fits before the no-display test, which goes on to change the environment variables. No new include is needed either: the SDL button constants come from the SDL header that the tests already use, and the right button message ids are already declared in the system header.

@@ -11,11 +11,14 @@
 namespace {
 
 bool left_down = false;
+bool right_down = false;
 
 intptr_t note_buttons(uint32_t id, uintptr_t, intptr_t)
 {
     if (id == sys::msg_lbuttondown) left_down = true;
     if (id == sys::msg_lbuttonup) left_down = false;
+    if (id == sys::msg_rbuttondown) right_down = true;
+    if (id == sys::msg_rbuttonup) right_down = false;
     return 0;
 }
 
@@ -29,41 +32,77 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-void push_left_button(bool down)
+void push_button(uint8_t button, bool down)
 {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = 10;
     e.button.y = 10;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+struct frame_input {
+    bool left, right, space;
+};
+
 // One turn of the message loop, then what a frame would read.
-void next_frame(bool* left, bool* space)
+frame_input next_frame()
 {
     sys::message m;
     while (sys::peek_message(&m)) sys::dispatch_message(m);
-    *left = left_down;
-    *space = sys::key_down(sys::vk_space);
+    return {left_down, right_down, sys::key_down(sys::vk_space)};
 }
 
 TEST(WindowSdl, ClickAndKeyTapBetweenTwoFramesAreSeenByTheNextFrame)
 {
     ASSERT_TRUE(sys::create_window("window test", note_buttons));
-    bool left = false, space = false;
-    next_frame(&left, &space);
-    push_left_button(true);
-    push_left_button(false);
+    next_frame();
+    push_button(SDL_BUTTON_LEFT, true);
+    push_button(SDL_BUTTON_LEFT, false);
     push_key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
     push_key(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
-    next_frame(&left, &space);
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(space);
-    next_frame(&left, &space);
-    EXPECT_FALSE(left);
-    EXPECT_FALSE(space);
+    frame_input seen = next_frame();
+    EXPECT_TRUE(seen.left);
+    EXPECT_FALSE(seen.right);
+    EXPECT_TRUE(seen.space);
+    seen = next_frame();
+    EXPECT_FALSE(seen.left);
+    EXPECT_FALSE(seen.space);
+    sys::destroy_window();
+}
+
+// A pressed button stays down until its own release, however many frames lie
+// between; the release of one button leaves the other down.
+TEST(WindowSdl, HeldMouseButtonsStayDownUntilEachIsReleased)
+{
+    ASSERT_TRUE(sys::create_window("window test", note_buttons));
+    frame_input seen = next_frame();
+    EXPECT_FALSE(seen.left);
+    EXPECT_FALSE(seen.right);
+
+    push_button(SDL_BUTTON_LEFT, true);
+    seen = next_frame();
+    EXPECT_TRUE(seen.left);
+    EXPECT_FALSE(seen.right);
+
+    push_button(SDL_BUTTON_RIGHT, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        seen = next_frame();
+        EXPECT_TRUE(seen.left) << "frame " << frame;
+        EXPECT_TRUE(seen.right) << "frame " << frame;
+    }
+
+    push_button(SDL_BUTTON_LEFT, false);
+    seen = next_frame();
+    EXPECT_FALSE(seen.left);
+    EXPECT_TRUE(seen.right);
+
+    push_button(SDL_BUTTON_RIGHT, false);
+    seen = next_frame();
+    EXPECT_FALSE(seen.left);
+    EXPECT_FALSE(seen.right);
     sys::destroy_window();
 }
 
